ComposeFileAs returns a composed text that still carries the "{{" and "}}" markers, beside its written and one-line forms. The test table for composition checks those two forms and the change flag, but not the text itself, so lost markers could go unnoticed. Please cover the composed text, including under the comma and salutation settings, and its agreement with the other two forms.

FileAsComposition has four members: text, oneLine, written and changed. The loop over the composition table compares written, oneLine and changed with the row, and it passes over text. The header promises that text is composed, cleaned, given its prefix and comma rule, and that its markers are kept. That promise matters because FileAsOneLine and FileAsWrittenForm both take a composed text, and FileAsOneLine depends on the markers being there. If ComposeFileAs filled oneLine and written correctly but stored a text without markers, this loop would still pass.

I cover this in two steps. In the existing loop, I pass result.text to FileAsWrittenForm and FileAsOneLine and expect the row's written and oneLine values. This makes the table check that the three strings agree, without an extra column in its rows. Agreement alone does not fix the exact text, though. FileAsWrittenForm removes the markers from a two-line text, so its result cannot show whether they were present. I therefore also want a short test with literal expectations for text, where the braces and the CRLF are spelled out.

Take a CompanyLastFirst contact with first name "First", last name "Last" and company "Company", under default settings. The composed text should be "Company\r\n{{Last, First}}". Suppose text came back as "Company\r\nLast, First" while the other members stayed right. The present three comparisons would accept it. With the new checks, the literal comparison fails, and for a row of this shape in the existing table FileAsOneLine would give "Company Last, First" where "Company (Last, First)" is expected. With commas switched off, a FirstLastCompany contact should give "First Last\r\n{{Company}}", so the comma rule must leave the markers alone.

The new rows also cover the salutation, alone and together with the comma setting. Every contact in that test has an oldTitle of "Title", so the rows whose settings leave titleFileAs off show that the salutation stays out. With the setting on, it goes in front of the first line and the second line keeps its braces. A company order without a company falls back to the names and must have no markers, because there is no second part to mark. A Company order without a company gives an empty text, even though a salutation is stored and wanted, since AddSalutationPrefix leaves a blank text as it is.

I leave the user order out of the new rows. Its text comes from the template, and the header does not say that a two-line template result gets markers, so an expectation there would be a guess. I also compare only text in the new test, because the loop over the table already handles the other members. No production code has to change: the header describes the behaviour that these checks record, and the existing comparisons stay as they are.

@@ -208,7 +208,49 @@
             ComposeFileAs(row.order, row.parts, {}, row.oldFileAs, row.settings);
         EXPECT_EQ(result.written, row.written) << row.name;
         EXPECT_EQ(result.oneLine, row.oneLine) << row.name;
+        // Both forms follow from the composed text, which keeps its markers.
+        EXPECT_EQ(FileAsWrittenForm(result.text), row.written) << row.name;
+        EXPECT_EQ(FileAsOneLine(result.text), row.oneLine) << row.name;
         EXPECT_EQ(result.changed, row.changed) << row.name;
+    }
+}
+
+TEST(FileAsTest, ComposedTextKeepsTheMarkersOfItsSecondPart)
+{
+    struct Row
+    {
+        const char *name;
+        NameOrder order;
+        QString company;
+        FileAsSettings settings;
+        QString text;
+    };
+    const FileAsSettings defaults;
+    const FileAsSettings noComma{true, false, false};
+    const FileAsSettings title{true, true, true};
+    const FileAsSettings titleNoComma{true, true, false};
+    // Every contact has a salutation, which shows only with its setting. A text without a second
+    // part has no markers.
+    const Row rows[] = {
+        {"company first", NameOrder::CompanyLastFirst, u"Company"_s, defaults,
+         u"Company\r\n{{Last, First}}"_s},
+        {"without comma", NameOrder::FirstLastCompany, u"Company"_s, noComma,
+         u"First Last\r\n{{Company}}"_s},
+        {"salutation", NameOrder::FirstLastCompany, u"Company"_s, title,
+         u"Title First, Last\r\n{{Company}}"_s},
+        {"salutation without comma", NameOrder::LastFirstCompany, u"Company"_s, titleNoComma,
+         u"Title Last First\r\n{{Company}}"_s},
+        {"no company", NameOrder::CompanyLastFirst, u""_s, defaults, u"Last, First"_s},
+        {"nothing to compose", NameOrder::Company, u""_s, title, u""_s},
+    };
+    for (const Row &row : rows) {
+        NameParts parts;
+        parts.firstName = u"First"_s;
+        parts.lastName = u"Last"_s;
+        parts.company = row.company;
+        parts.oldTitle = u"Title"_s;
+        EXPECT_EQ(ComposeFileAs(row.order, parts, {}, u""_s, row.settings).text, row.text)
+            << row.name;
     }
 }
 
